LinkButton's constructor, paintEvent() and applyFont() bury their intent under hand-kept state. The constructor holds a bool that exists only to run an initialiser and is then cast to void, paintEvent() adjusts a font and a colour in place between drawing calls, and applyFont() sets and clears a flag around a single call. Please simplify these three functions so that each one reads as a short sequence of steps. This is a tidy-up only: the look of the link, its focus frame, its font, its size and what screen readers get must stay as they are.

All three functions do the right thing today, so the need is readability rather than a wrong result. Each of them keeps some state by hand, and a reader has to follow that state before the purpose becomes clear. I want the purpose to come first and the details to have a name or an owner.

The constructor is the plainest case. It declares a static const bool called accessible, initialises it with a lambda that calls QAccessible::installFactory(linkAccessible) and returns true, and then writes (void)accessible to silence the unused-variable warning. The value is never used for anything. All the code wants to say is that the factory goes in once. I move that into a free function, installAccessible(), which returns early if its static flag is already set, and otherwise sets the flag and installs the factory. The constructor is left with one call at the same point, before setText().

I considered std::call_once, but it brings in a once_flag and thread synchronisation that have no use here. A static local with an initialiser is also safe against concurrent first calls, and a plain flag is not, so I have to be sure that this does not matter. It does not, because Qt allows widgets to be created only in the GUI thread, and this function is called only from a widget's constructor. For two buttons made one after the other, the present code calls installFactory once during the first construction and skips it in the second. The new function does the same: the flag is false for the first button and true for the second.

paintEvent() mixes decisions with drawing. It copies the font into face and sets the underline, picks one of two colours, possibly replaces that colour with a darker one, draws the text, and then fills a style option for the focus frame. I split this into linkFont(), linkColor() and drawFocusFrame(). What remains in paintEvent() is setting the font, setting the pen, drawing the text and drawing the frame if the button has focus, in the same order as now.

These helpers are free functions that take a const LinkButton&, not private members. Members would have to be declared in the class, which widens the header for something only this code needs. Free functions are enough because everything they read is public in Qt: font(), palette(), underMouse(), isDown(), isEnabled() and style(). The const reference also makes it clear that choosing a font or a colour does not alter the button. drawFocusFrame() can pass the address of that const reference on, since both initFrom() and drawPrimitive() accept a const QWidget pointer.

The colour needs care, because two conditions combine. Being enabled decides the base colour: the readable link colour from ViewStyle, or the palette's Disabled link colour. Being down then darkens whichever was chosen, and this includes the disabled one if code calls setDown(true) on a disabled button. It would be tempting to write linkColor() with an early return for the disabled case, but that would lose the darkening there. I therefore keep the two decisions in sequence, with the base colour const and the darker variant returned separately.

Take an enabled button whose link colour has an HSV value of 130. While it is up, the pen gets that colour unchanged. While it is down, darker(130) divides the value by 1.3, which gives about 100, and the text is underlined. The present lines and linkColor() with linkFont() give the same result in both states. With the pointer over the button and nothing pressed, underMouse() alone turns on the underline and the colour is not darkened, again as now.

applyFont() sets applying_ to true, calls setFont(), and sets it back to false. QScopedValueRollback<bool> expresses this in one declaration and needs one more Qt Core include. The member has to stay, because changeEvent() reads it. The rollback restores the previous value instead of writing false. That comes to the same thing, since changeEvent() calls applyFont() only while applying_ is false, and the flag also starts out false when the constructor calls it.

One difference is that the flag now stays true until applyFont() returns, so it also covers updateGeometry(). I could add an inner block to end it earlier, but I see no need. The flag only holds back the reaction to ApplicationFontChange, an event that follows a change of the application's font, while updateGeometry() only tells the layout to ask for the size hint again. No such event arises in between, so the size hint is requested with the new font already in place, just as today.

Tests should pin down behaviour rather than the new helpers. Useful checks are that two buttons made in a row both report the link role through QAccessible, that changing the application's font twice changes the button's font both times, which shows that applying_ is cleared again, and that a grabbed image of a disabled button differs between setDown(false) and setDown(true). The sign-in form test sizes its form by the height of the form's sizeHint(), and that height stays the same because neither the font nor the call to updateGeometry() changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -60,16 +61,39 @@
     return new LinkAccessible(static_cast<LinkButton*>(object));
 }
 
+// Installs the factory at the first call only, so further buttons do not install it again.
+void installAccessible() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(linkAccessible);
+}
+
+QFont linkFont(const LinkButton& link) {
+    QFont face = link.font();
+    face.setUnderline(link.underMouse() || link.isDown());
+    return face;
+}
+
+QColor linkColor(const LinkButton& link) {
+    // Read on the ground it lies on (a tab's page is a shade apart from the window).
+    const QColor color = link.isEnabled() ? ViewStyle::color(TextColor::link, link.palette())
+                                          : link.palette().color(QPalette::Disabled, QPalette::Link);
+    // A pressed link is darker, whichever colour it starts from.
+    return link.isDown() ? color.darker(130) : color;
+}
+
+void drawFocusFrame(QPainter& painter, const LinkButton& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(QPalette::Window);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
 }  // namespace
 
 LinkButton::LinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
-    // A local static is initialised once, so the factory is not installed again for each further
-    // button.
-    static const bool accessible = [] {
-        QAccessible::installFactory(linkAccessible);
-        return true;
-    }();
-    (void)accessible;
+    installAccessible();
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -90,21 +114,10 @@
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont face = font();
-    face.setUnderline(underMouse() || isDown());
-    painter.setFont(face);
-    // Read on the ground it lies on (a tab's page is a shade apart from the window).
-    QColor color = isEnabled() ? ViewStyle::color(TextColor::link, palette())
-                               : palette().color(QPalette::Disabled, QPalette::Link);
-    if (isDown()) color = color.darker(130);
-    painter.setPen(color);
+    painter.setFont(linkFont(*this));
+    painter.setPen(linkColor(*this));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.backgroundColor = palette().color(QPalette::Window);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (hasFocus()) drawFocusFrame(painter, *this);
 }
 
 void LinkButton::keyPressEvent(QKeyEvent* event) {
@@ -124,11 +137,10 @@
 }
 
 void LinkButton::applyFont() {
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     // Starts from the application's font, not from font(), which already holds the caption style
     // after the first call.
     setFont(ViewStyle::font(TextStyle::caption, QApplication::font(this)));
-    applying_ = false;
     // The size hint depends on the font, so the layout has to ask for it again.
     updateGeometry();
 }
